Make the job-attribute notice code easier to read and change. SendJobAttrNotice currently mixes the figure trace, the send, the clean-up after a failed notice and the hand-over of a held job in one body. It also tests the answer against a bare 1 in two places, far apart. The failure code treats -1 as a special case although the general rule gives the same value, and the check for an active print-status service is written out twice. Each of these steps and decisions should be stated once and by name. Traces, events, flags and return values must stay exactly as they are.

SendJobAttrNotice carries too much detail for what it decides. After the check that the notice runs, it formats a two-line trace text, builds and sends the record, and ends and reports the notice if it failed. It then traces the answer, and finally, for a hold, changes three pieces of job state before it returns false. The decision that matters to the caller is whether the job goes on, and it sits at the bottom under all of that. In gr_write.cpp the caller returns as soon as the function answers false, so this decision should be easy to find and to check.

The answer 1 is the second awkward point. It is compared once to set NoticeFlag::ReceiverHolds and again, after the trace line, together with PpnPrintingHold. Inside the function, only the comment in the last block says that 1 means the notice service takes charge of the job. I want that meaning on a named constant, kHoldAnswer, and I want the comparison made once into a local called held, so that the flag and the hand-over cannot drift apart.

FailureCode has a redundant branch. It returns kJobAttrCode + 1 for -1, and kJobAttrCode plus the negated answer for -15 up to -2. Negating -1 also gives 1, so a single range from -15 to -1 covers both. With kJobAttrCode at 0xB50, an answer of -1 gives 0xB51 under the present lines and under the new ones, and -15 gives 0xB5F in both. An answer of -16, or a positive answer such as 2, falls through to plain 0xB50 in both. The range check still comes before the negation, so no extreme value is ever negated.

For the structure I move three steps into helpers in the unnamed namespace: the trace of the figures, the end of a failed notice and the hand-over of a held job. I leave the record and the PstdStatusSendExW call inline. They are the actual work of the function, and GetLastError has to be read directly after the send, before anything else can change the last error. Moving the send out as well would need a small result type to carry the answer and the error together, and that would add more than it clarifies.

The order inside the failure path must not change. PpnSendEnd runs while NoticeFlags still has its Running bit, and the existing comment says that the notice runs until then. Only afterwards are the flags set to 0 and the event formatted. EndFailedJobAttrNotice keeps exactly this sequence and takes the saved error as a parameter, because PpnSendEnd may well change the thread's last error. The rule that the Windows error is passed on only for an answer of -1, and 0 otherwise, moves along unchanged.

The end of the function becomes an early return: when the answer is not a hold, or PpnPrintingHold is not 1, the job goes on and the function returns true. This is the exact negation of the present condition. Take an answer of 1 with PpnPrintingHold at 1: today ReceiverHolds is set, the answer is traced, Pending::AbortJob is set, SendHasData becomes 0, NoDataYet is cleared and the result is false. The new lines do the same in the same order. With an answer of 1 and PpnPrintingHold at 0, both versions set only ReceiverHolds, trace the answer and return true.

The trace helper tests FullTrace itself and returns when it is false, so the call site is a single line. The format string and the 80-byte buffer stay as they are. The buffer is just large enough: the fixed text around the two figures and the newline take 59 characters, two ten-digit values add 20, and the terminator makes 80. I therefore do not touch the text.

The print-status check appears in ReportJobEndToPspr and again in EndJobReports as the same bit test on NoticeState.PsprFlags. I replace both with one predicate, PsprReportsJob. The line in EndJobReports that clears kPsprActive after the service's end stays where it is, because it changes the flag rather than asking about it, and the check has to run before it. The end of the job therefore still makes the ServiceEnd call first and clears the bit second.

The helper names are specific to this notice for a reason. They take a PortInfo pointer, and argument-dependent lookup also searches the monitor library's namespace for functions of the same name. A short general name could become ambiguous with a library function, now or later. The unnamed namespace keeps the helpers out of other translation units, and the signatures of the public functions do not change, so gr_end.cpp and gr_write.cpp are unaffected.

No test needs a new expectation. Tests that protect this rewrite should pin down the answers 0, 1, -1, -2, -15, -16 and 2, with their event code and Windows error, and the answer 1 with PpnPrintingHold both at 1 and at another value. For the failing answers, a test should also check that the notice is ended before its flags are cleared. For the print-status service, it is enough to check that no call goes out when kPsprActive is clear, and that the end of the job clears that bit.

@@ -20,14 +20,42 @@
 
 // The first code of a failed job-attribute notice's event text.
 constexpr DWORD kJobAttrCode = 0xB50;
+// The answer by which the notice service takes charge of the job.
+constexpr int kHoldAnswer = 1;
 
 bool FullTrace(const PortInfo* port) { return port->Port().TrcOn != 2; }
 
+// Whether the print-status service reports the port's job.
+bool PsprReportsJob(const PortInfo* port) { return (port->NoticeState.PsprFlags & kPsprActive) != 0; }
+
 // The event code of a failed answer r (not 0, not 1).
 DWORD FailureCode(int r) {
-  if (r == -1) return kJobAttrCode + 1;
-  if (r >= -15 && r < -1) return kJobAttrCode + static_cast<DWORD>(-r);
+  if (r >= -15 && r < 0) return kJobAttrCode + static_cast<DWORD>(-r);
   return kJobAttrCode;
+}
+
+void TraceJobAttrFigures(PortInfo* port, const JobAttrFigures& f) {
+  if (!FullTrace(port)) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "PPN SEND [J] NupInfo = [%04u]    \nPPN SEND [J] CopyNum = [%04u]    ", f.Nup,
+                f.Copies);
+  TrcOut(port, text);
+}
+
+// The notice is ended first (it runs until then), then reported; the
+// Windows error belongs to an answer of -1 alone.
+void EndFailedJobAttrNotice(PortInfo* port, int r, DWORD error) {
+  PpnSendEnd(port);
+  port->NoticeState.NoticeFlags = 0;
+  FormatNoticeError(port, FailureCode(r), r == -1 ? error : 0);
+}
+
+// The notice service takes charge of the job: it is held at its end, and
+// none of its data go to the printer.
+void LeaveJobToReceiver(PortInfo* port) {
+  port->State.Pending |= Pending::AbortJob;
+  Part(port).SendHasData = 0;
+  port->State.SessionFlags &= ~SessionFlags::NoDataYet;
 }
 
 }  // namespace
@@ -46,44 +74,31 @@
   NoticeStateRecord& ns = port->NoticeState;
   if (!(ns.NoticeFlags & NoticeFlag::Running)) return true;
   const JobAttrFigures f = JobAttrFiguresOf(a);
-  if (FullTrace(port)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "PPN SEND [J] NupInfo = [%04u]    \nPPN SEND [J] CopyNum = [%04u]    ", f.Nup,
-                  f.Copies);
-    TrcOut(port, text);
-  }
+  TraceJobAttrFigures(port, f);
   const std::array<std::uint32_t, kJobAttrNoticeWords> record{1, f.Nup, 0, f.Copies, 0, 1};
   const int r = PstdStatusSendExW(port->PrinterNameText() ? port->PrinterNameText() : u"", port->JobId, 0,
                                   kJobAttrNoticeKind, record.data(), static_cast<DWORD>(sizeof record), 0, 0);
   const DWORD error = GetLastError();
-  if (r == 1) {
+  const bool held = r == kHoldAnswer;
+  if (held) {
     ns.NoticeFlags |= NoticeFlag::ReceiverHolds;
   } else if (r != 0) {
-    // The notice is ended first (it runs until then), then reported.
-    PpnSendEnd(port);
-    ns.NoticeFlags = 0;
-    FormatNoticeError(port, FailureCode(r), r == -1 ? error : 0);
+    EndFailedJobAttrNotice(port, r, error);
   }
   if (FullTrace(port)) TrcOut(port, "PPN SEND [JOBATTR]     [%02d]      ", 0, TrcKind::Format, static_cast<DWORD>(r));
-  if (r == 1 && port->Port().PpnPrintingHold == 1) {
-    // The notice service takes charge of the job: it is held at its end,
-    // and none of its data go to the printer.
-    port->State.Pending |= Pending::AbortJob;
-    Part(port).SendHasData = 0;
-    port->State.SessionFlags &= ~SessionFlags::NoDataYet;
-    return false;
-  }
-  return true;
+  if (!held || port->Port().PpnPrintingHold != 1) return true;
+  LeaveJobToReceiver(port);
+  return false;
 }
 
 void ReportJobEndToPspr(PortInfo* port, DWORD endMark) {
-  if (port->NoticeState.PsprFlags & kPsprActive) CallPsprSvc(port, PsprCall::JobEnd, endMark);
+  if (PsprReportsJob(port)) CallPsprSvc(port, PsprCall::JobEnd, endMark);
 }
 
 void EndJobReports(PortInfo* port) {
   WrtPrintedLog(port);
   PpnSendEnd(port);
-  if (port->NoticeState.PsprFlags & kPsprActive) CallPsprSvc(port, PsprCall::ServiceEnd, 0);
+  if (PsprReportsJob(port)) CallPsprSvc(port, PsprCall::ServiceEnd, 0);
   // The service's job is over: nothing more of this job goes to it.
   port->NoticeState.PsprFlags &= ~kPsprActive;
 }
